The dialog box tests look at samples of the box. A stray pixel outside the text and button cells goes unnoticed unless it hits a corner of the image, the drawing of an OK box is not checked, and the check that is meant to catch a blank font passes with one, because the focused button is inverted.

We want the tests to pin the layout exactly, including the gap above the buttons and the space between them. For a varied set of Yes/No and OK boxes, they should also check the centring of the buttons, the click result at every point and the colour of every pixel.

The image test draws one Yes/No box, the one with `unhandled_text`, once with each focus value. It compares the cells of the text and the cells of the button labels with the font, then looks at the first and last pixel. Everything between those cells is unchecked, and an OK box is never drawn there.

The numbers show how much that leaves out. The text has lines of 25, 14 and 9 characters and the labels add 9 more, so 57 cells of 8 by 16 pixels are compared, which is 7296 pixels. The box is 25 cells plus two margins of 16 wide, so 232 pixels. Its height should be 112: three lines, the gap, the button row and two margins. That makes 25984 pixels, so a line drawn through the gap between "[Yes]" and "[No]" would pass.

The check against an empty font is weaker than its comment claims. It counts `dialog_ink_rgb` over the whole image and expects more than 0. The focused button swaps ink and paper, so with blank glyphs its cells become a solid block of ink. With focus on Yes that is 5 cells, or 640 pixels, and the check passes. This matters because `embedded_font()` returns blank glyphs when the font file is damaged, and that is exactly the failure the check is there for.

I fix that by counting ink only in the rows above the buttons. With blank glyphs and the long text, that count is 0 while the text is not empty, so the expectation fails as it should. For an empty text the same expectation reads the other way round: those rows must hold no ink. One comparison of two booleans covers both situations.

For the rest of the image, I considered keeping `shows_glyph` and adding a second pass over the pixels outside all cells. That pass would have to work out again which points belong to a cell. It is simpler to start from an image filled with `dialog_paper_rgb`, paint the expected glyphs into it and compare the two images once. The helper keeps its loops and its bit arithmetic and becomes `paint_glyph`, which writes a pixel where it used to compare one.

Writing needs more care than reading. If a wrong layout put a cell past the end of the image, an unchecked index would corrupt memory, so `paint_glyph` uses `at()`, and the exception fails the test. Its messages used to name the glyph and the cell, whereas the new message gives the coordinates of the first wrong pixel. That is less specific about the character, but it also works for a pixel that belongs to no cell. The size of the drawn image is still asserted first, so `std::mismatch` cannot run past the expected one.

The image test, the click test and the centring test all need varied boxes, so I put one table, `sample_boxes`, next to `unhandled_text`. It holds the long text with either button focused, a text of 12 cells that is one cell wider than the 11-cell button row, an empty text, and two OK boxes, one of them with empty lines. The focus is a field of the table rather than an inner loop, which keeps the drawing test flat. The click and centring tests ignore it, and they visit the long text twice, which costs little.

In the layout test, the vertical position of the buttons is only bounded. `EXPECT_GT(box.y_px, text_bottom_px)` accepts a button row one pixel below the text, although `dialog_button_gap_px` is declared as the distance between the last line and the buttons. For the long text starting at the 16-pixel margin, the text ends at 64. The present check accepts 65 or more, while the exact one accepts only 80. Since the gap is positive, the exact check implies the old one and nothing is lost.

I also pin the start of the text to the margin on both axes, and the size of a button to one row of cells as wide as its label. Both follow from the description of the box as a grid of cells with the text at the top left, and from its being the smallest box that holds its content with the margins. Together with the existing check on the bottom margin, this fixes the height of the box exactly.

The width cases have a blind spot too: in none of them is a later line the longest. A layout that measured just the first line would pass them all. With "a", "Out of memory" and "b" on three lines, such a layout would fall back to the 4 cells of "[OK]" and give 64 pixels, while the right width is 13 cells plus the margins, or 136. I add that case, and the 12-cell text as well, where the text wins over the button row by the smallest possible amount.

In the centring test, the two buttons only have to stand in order without touching. I require the distance to be `dialog_button_spacing_cells` cells, which is 16 pixels. I also check the `button` field of both entries, since labels in the right order could still carry swapped answers, and the code that acts on a click probably reads that field.

Centring itself needs more than one box. The long text leaves 14 free cells beside the row, which split evenly, so the one-cell tolerance is never put to use. The 12-cell text leaves one cell and the OK box with "Out of memory" leaves nine, and both are odd. A new test applies the same tolerance to the first and last button of every sample, which are the same button in an OK box, and there it also checks the label and the answer.

For clicks, I compare `button_at` with the button rectangles at every point of each sample, plus a ring one pixel wide outside the box. The ring brings in coordinates of -1 and of exactly the width and height, where an off-by-one error would show. For the long text that is 234 by 114 points, so 26676 calls, which is cheap. The upper bounds are exclusive, so the pixel at `x_px + width_px` belongs to no button. I use an assertion that stops at the first wrong point, because a shifted button would otherwise print a great many failures.

The expectations in the click sweep and in the painted image come from the layout itself, so they would not notice a layout that is wrong as a whole. That is why the exact layout checks belong with them: the layout test fixes where the cells are, and the other two check that clicks and pixels agree with them. All of these expectations rest on the constants and descriptions declared for the box and its image, so I expect the dialog code to satisfy them as it is. The one thing still to confirm by running the tests is the embedded font itself, because the present ink count could not tell a blank font from a good one.

@@ -30,6 +30,24 @@
 const std::string unhandled_text =
     "Line: 13 (in main module)\nPath not found\nContinue?";
 
+// Boxes of both kinds whose text is wider than the button row by an even or an odd number of
+// cells, narrower than it, empty, or broken up by empty lines.
+struct SampleBox {
+    const char* name;
+    DialogKind kind;
+    std::string text;
+    int focus;  // the button focused when the box is drawn; nothing else uses it
+};
+const std::vector<SampleBox> sample_boxes = {
+    {"Yes/No, long text, Yes focused", DialogKind::yes_no, unhandled_text, 0},
+    {"Yes/No, long text, No focused", DialogKind::yes_no, unhandled_text, 1},
+    {"Yes/No, one cell wider than the buttons", DialogKind::yes_no,
+     std::string(12, 'w'), 0},
+    {"Yes/No, empty text", DialogKind::yes_no, "", 1},
+    {"OK, one line", DialogKind::ok, "Out of memory", 0},
+    {"OK, narrow text with empty lines", DialogKind::ok, "a\n\nb\n", 0},
+};
+
 // --- layout ----------------------------------------------------------------
 
 TEST(DialogBoxLayout, SplitsTheTextIntoLinesAtEachLineFeed) {
@@ -68,6 +86,8 @@
         {DialogKind::yes_no, "", 11},  // "[Yes]  [No]"
         {DialogKind::ok, "Out of memory", 13},
         {DialogKind::ok, "x", 4},  // "[OK]"
+        {DialogKind::ok, "a\nOut of memory\nb", 13},  // the middle line
+        {DialogKind::yes_no, std::string(12, 'w'), 12},  // just over the row
         {DialogKind::ok, std::string(100, 'w'), 100},
     };
     // The margin appears once on each side of the box, which gives the 2 * margin in the width
@@ -79,6 +99,9 @@
         // For unhandled_text this is 25 * glyph_width + 2 * margin, so a layout that measured in
         // characters but forgot the margins or the glyph size fails here.
         EXPECT_EQ(layout.width_px, c.content_cells * glyph_width + 2 * margin);
+        // The text starts right at the left and top margins.
+        EXPECT_EQ(layout.text_x_px, margin);
+        EXPECT_EQ(layout.text_y_px, margin);
         // The first pixel row below the last line of text, counting every line, including empty
         // ones.
         const int text_bottom_px =
@@ -87,8 +110,14 @@
         for (const auto& box : layout.buttons) {
             EXPECT_GE(box.x_px, margin);
             EXPECT_LE(box.x_px + box.width_px, layout.width_px - margin);
-            // Strictly greater, so the buttons never share a pixel row with the text.
-            EXPECT_GT(box.y_px, text_bottom_px);
+            // Exactly the gap below the text, so the buttons never share a pixel row with it and
+            // the box is no taller than it has to be.
+            EXPECT_EQ(box.y_px,
+                      text_bottom_px + platform::desktop::dialog_button_gap_px);
+            // A button is one row of cells, as wide as its label.
+            EXPECT_EQ(box.width_px,
+                      static_cast<int>(box.label.size()) * glyph_width);
+            EXPECT_EQ(box.height_px, glyph_height);
             // The button row's bottom edge sits exactly on the bottom margin, which ties the box
             // height to the buttons rather than leaving free space below them.
             EXPECT_EQ(box.y_px + box.height_px, layout.height_px - margin);
@@ -110,12 +139,37 @@
     const auto& no = layout.buttons[1];
     EXPECT_EQ(yes.label, "[Yes]");
     EXPECT_EQ(no.label, "[No]");
-    EXPECT_LT(yes.x_px + yes.width_px, no.x_px);
+    // The labels alone would not show two entries with swapped answers.
+    EXPECT_EQ(yes.button, DialogButton::yes);
+    EXPECT_EQ(no.button, DialogButton::no);
+    // No starts after Yes, with exactly the blank cells between them.
+    EXPECT_EQ(no.x_px - (yes.x_px + yes.width_px),
+              platform::desktop::dialog_button_spacing_cells * glyph_width);
     const int left_space = yes.x_px;
     const int right_space = layout.width_px - (no.x_px + no.width_px);
     // The free space on the two sides may differ by at most one cell, which allows an odd leftover
     // cell to fall on either side.
     EXPECT_LE(std::abs(left_space - right_space), glyph_width);
+}
+
+// The same tolerance of one cell for every sample, some of which leave an odd number of free cells
+// beside the buttons.
+TEST(DialogBoxLayout, CentresTheButtonsOfEverySampleBox) {
+    for (const auto& sample : sample_boxes) {
+        SCOPED_TRACE(sample.name);
+        const DialogLayout layout = lay_out_dialog(sample.kind, sample.text);
+        ASSERT_FALSE(layout.buttons.empty());
+        // In an OK box the first and the last button are the same one.
+        const auto& first = layout.buttons.front();
+        const auto& last = layout.buttons.back();
+        const int left_space = first.x_px;
+        const int right_space = layout.width_px - (last.x_px + last.width_px);
+        EXPECT_LE(std::abs(left_space - right_space), glyph_width);
+        if (sample.kind == DialogKind::ok) {
+            EXPECT_EQ(first.label, "[OK]");
+            EXPECT_EQ(first.button, DialogButton::ok);
+        }
+    }
 }
 
 // --- keys ------------------------------------------------------------------
@@ -221,14 +275,36 @@
     }
 }
 
+// Goes over every point of each sample box and the ring of points just outside it, so the space
+// between the buttons and every edge of every button are covered.
+TEST(DialogBoxClicks, AgreeWithTheButtonsAtEveryPoint) {
+    for (const auto& sample : sample_boxes) {
+        SCOPED_TRACE(sample.name);
+        const DialogLayout layout = lay_out_dialog(sample.kind, sample.text);
+        for (int y_px = -1; y_px <= layout.height_px; ++y_px) {
+            for (int x_px = -1; x_px <= layout.width_px; ++x_px) {
+                std::optional<int> expected;
+                for (std::size_t b = 0; b < layout.buttons.size(); ++b) {
+                    const auto& box = layout.buttons[b];
+                    if (x_px >= box.x_px && x_px < box.x_px + box.width_px &&
+                        y_px >= box.y_px && y_px < box.y_px + box.height_px) {
+                        expected = static_cast<int>(b);
+                    }
+                }
+                // Stops at the first wrong point, since a shifted button would give hundreds.
+                ASSERT_EQ(button_at(layout, x_px, y_px), expected)
+                    << "at (" << x_px << ", " << y_px << ")";
+            }
+        }
+    }
+}
+
 // --- pixels ----------------------------------------------------------------
 
-// Compares one cell of the image with the glyph it should show.
-::testing::AssertionResult shows_glyph(const std::vector<std::uint32_t>& pixels,
-                                       const DialogLayout& layout, int x_px,
-                                       int y_px, unsigned char code,
-                                       std::uint32_t ink,
-                                       std::uint32_t paper) {
+// Paints one cell of the expected image with the glyph it should show.
+void paint_glyph(std::vector<std::uint32_t>& pixels, const DialogLayout& layout,
+                 int x_px, int y_px, unsigned char code, std::uint32_t ink,
+                 std::uint32_t paper) {
     // A glyph is looked up by its character code, one byte per pixel row.
     const auto& glyph = platform::render::embedded_font().glyphs[code];
     for (int row = 0; row < glyph_height; ++row) {
@@ -241,40 +317,38 @@
             const auto at = static_cast<std::size_t>(y_px + row) *
                                 static_cast<std::size_t>(layout.width_px) +
                             static_cast<std::size_t>(x_px + column);
-            // Returns at the first wrong pixel, naming the glyph code, the cell and the pixel
-            // within it.
-            if (pixels[at] != (set ? ink : paper)) {
-                return ::testing::AssertionFailure()
-                       << "glyph " << int{code} << " at (" << x_px << ", "
-                       << y_px << "), pixel (" << column << ", " << row << ")";
-            }
-        }
-    }
-    return ::testing::AssertionSuccess();
+            // A cell past the end of the image throws, which fails the test instead of writing out
+            // of bounds.
+            pixels.at(at) = set ? ink : paper;
+        }
+    }
 }
 
 TEST(DialogBoxImage, DrawsTextAndButtonsWithTheFontFocusedButtonInverted) {
     using platform::desktop::dialog_ink_rgb;
     using platform::desktop::dialog_paper_rgb;
-    const DialogLayout layout = lay_out_dialog(DialogKind::yes_no,
-                                               unhandled_text);
-    // Both focus values are drawn so that each button is seen once inverted and once plain.
-    for (const int focus : {0, 1}) {
-        SCOPED_TRACE("focus " + std::to_string(focus));
+    // The samples hold the long text with each focus value, so that both buttons of a Yes/No box
+    // are seen inverted and plain.
+    for (const auto& sample : sample_boxes) {
+        SCOPED_TRACE(sample.name);
+        const int focus = sample.focus;
+        const DialogLayout layout = lay_out_dialog(sample.kind, sample.text);
         const auto pixels =
             draw_dialog(layout, focus, platform::render::embedded_font());
         // One pixel for each point of the box, with nothing before or after.
         ASSERT_EQ(pixels.size(),
                   static_cast<std::size_t>(layout.width_px * layout.height_px));
+        // Paper everywhere, until the cells of the text and the buttons are painted over it.
+        std::vector<std::uint32_t> expected(pixels.size(), dialog_paper_rgb);
         for (std::size_t line = 0; line < layout.lines.size(); ++line) {
             const auto& text = layout.lines[line];
             for (std::size_t i = 0; i < text.size(); ++i) {
-                EXPECT_TRUE(shows_glyph(
-                    pixels, layout,
+                paint_glyph(
+                    expected, layout,
                     layout.text_x_px + static_cast<int>(i) * glyph_width,
                     layout.text_y_px + static_cast<int>(line) * glyph_height,
                     static_cast<unsigned char>(text[i]), dialog_ink_rgb,
-                    dialog_paper_rgb));
+                    dialog_paper_rgb);
             }
         }
         for (std::size_t b = 0; b < layout.buttons.size(); ++b) {
@@ -282,17 +356,31 @@
             // The focused button swaps ink and paper; every other cell keeps ink on paper.
             const bool focused = static_cast<int>(b) == focus;
             for (std::size_t i = 0; i < box.label.size(); ++i) {
-                EXPECT_TRUE(shows_glyph(
-                    pixels, layout,
+                paint_glyph(
+                    expected, layout,
                     box.x_px + static_cast<int>(i) * glyph_width, box.y_px,
                     static_cast<unsigned char>(box.label[i]),
                     focused ? dialog_paper_rgb : dialog_ink_rgb,
-                    focused ? dialog_ink_rgb : dialog_paper_rgb));
+                    focused ? dialog_ink_rgb : dialog_paper_rgb);
             }
         }
-        // A font of empty glyphs would pass every cell above.
-        EXPECT_GT(std::count(pixels.begin(), pixels.end(), dialog_ink_rgb),
-                  0);
+        // Compares the whole box, the space around the cells included.
+        const auto wrong =
+            std::mismatch(pixels.begin(), pixels.end(), expected.begin()).first;
+        const auto index = wrong - pixels.begin();
+        EXPECT_TRUE(wrong == pixels.end())
+            << "first wrong pixel (" << index % layout.width_px << ", "
+            << index / layout.width_px << ")";
+        // A font of empty glyphs would pass the comparison above, and its focused button would
+        // still be a solid block of ink, so only the rows above the buttons are counted. They hold
+        // ink exactly when there is a text.
+        const auto text_end =
+            pixels.begin() +
+            static_cast<std::ptrdiff_t>(layout.buttons[0].y_px) *
+                layout.width_px;
+        const auto text_ink =
+            std::count(pixels.begin(), text_end, dialog_ink_rgb);
+        EXPECT_EQ(text_ink > 0, !sample.text.empty());
         // The margins are plain black.
         EXPECT_EQ(pixels.front(), dialog_paper_rgb);
         // The first and last pixels are the top-left and bottom-right corners, both inside the
